A default JsonValue filled through append() or insert() takes the data in but still reads as missing, so the contents are silently lost. Filling such a value should give a readable list or object, so that JSON can be built up without declaring its kind first.

Both append() and insert() store what they receive without looking at kind_. Reads, however, check kind_ first and fall back to a missing or empty result. A default value has Kind::Missing, so after an append() the item sits in items_ while the value still claims to be missing. The caller gets a valid reference back from the call and no sign that the data cannot be read.

Take a default value and append the number 5. Today kind_ stays Missing, so Count() gives 0 and Item(1) reads as missing. With the change kind_ becomes Array, Count() gives 1 and Item(1) is the 5. Likewise, inserting "a" into a default value leaves Exists("a") false today, and makes it true once the value becomes an object.

I set the kind inside the two building functions because the call itself says which container is meant: a keyed insert needs an object, an append needs a list. Refusing the call would be awkward, since both functions return a reference to the stored element. The returned reference also makes nesting convenient: a default value inserted under a key can be filled straight away through the result of insert(). Only Missing is converted. Null is a real JSON value, and turning it into a container would overwrite something the text said, so Null and the other kinds keep their kind_ as they do now.

The reader opens its containers with JsonValue::object() and JsonValue::array(), so the new condition is false for those. A repeated key still works on a converted value: the first insert() finds no entry in index_ and adds one, and the second replaces the item in place. The comment at the top describes how values get filled, so it has to mention the conversion. A test should pin the kind and count after each call on a default value, a repeated key, a nested build through the returned reference, and a Null that stays Null after append().

@@ -1,9 +1,10 @@
 /*
  * Holds one JSON value of any kind and answers reads without failing on absent or mismatched data.
- * The static makers set the kind and the fields it uses; the reader then fills objects and lists
- * through insert() and append(). An object keeps its members in items_, with keys_ parallel to it
- * and index_ mapping a key to its position, so the three must change together. Reads check kind_
- * first and fall back to a shared missing value or an empty result.
+ * The static makers set the kind and the fields it uses; insert() and append() then fill objects
+ * and lists. On a value still missing, insert() first makes it an object and append() a list, so
+ * either can be built from a default value. An object keeps its members in items_, with keys_
+ * parallel to it and index_ mapping a key to its position, so the three must change together.
+ * Reads check kind_ first and fall back to a shared missing value or an empty result.
  */
 #include "platform/json/JsonValue.h"
 
@@ -134,13 +135,18 @@
   }
 }
 
+// A missing value becomes a list with its first item; a null one stays null, as JSON wrote it.
 // The returned reference lasts until the next append, which may move the storage.
 JsonValue& JsonValue::append(JsonValue item) {
+  if (kind_ == Kind::Missing) kind_ = Kind::Array;
   items_.push_back(std::move(item));
   return items_.back();
 }
 
+// A missing value becomes an object with its first member. A default value inserted here can be
+// filled in turn through the returned reference, which lasts until the next new key.
 JsonValue& JsonValue::insert(const QString& key, JsonValue value) {
+  if (kind_ == Kind::Missing) kind_ = Kind::Object;
   const auto it = index_.constFind(key);
   // For the keys a, b, a the third value replaces items_[0], and keys_ stays a, b.
   if (it != index_.cend()) return items_[size_t(*it)] = std::move(value);
